When someone scrolls down in the console's log box to read an older frame, each new entry goes in at the top and pushes that frame further down. While frames keep arriving, the text being read keeps sliding away, which makes an older frame hard to read or compare. A log scrolled away from its top should keep the same text in view when an entry is added, including when that text is part of a long entry wrapped over several lines. A log showing its top should go on showing the newest entry.

AddEntry puts the entry on top by making a QTextCursor on the document, which starts at position 0, and inserting there. Nothing around that insertion looks at the scroll position. QPlainTextEdit keeps its view by line number, not by content, so the view stays at the same number while the text under it moves down by the height of the entry. At the top this is right, because the newest frame comes into view. Anywhere else it takes the reader's text away.

Take a log of 40 one-line entries whose vertical scroll bar stands at 12, with entry X on that line. One more one-line entry makes X line 13, but the bar still says 12, so the view now begins with the entry that was just above X. After ten entries X is ten lines lower and, in a small box, probably out of sight. What I want is for the bar to go to 13 with the first entry and to 22 after the tenth, so that X stays the first line in view.

The simplest idea is to count the line breaks in the entry and add that number to the bar. That goes wrong with long frames: a hex dump is one block that probably wraps over many lines, and QPlainTextEdit works out the wrapping of a block only when it needs it. The number to add would then depend on whether the new entry has been laid out yet. Remembering the text itself is safer. A QTextCursor placed in the document is moved along by Qt with each insertion and removal before it, so after the change I can ask its block where it now starts.

The scroll bar of QPlainTextEdit counts lines, and QTextDocument::findBlockByLineNumber finds the block that a line belongs to. So I remember a cursor at the start of the block on the top line, plus how far into that block the view begins. Afterwards the new bar value is the block's firstLineNumber plus that offset. Both directions use the document's own line counts, so a new entry that still counts as one line does no harm: the bar and the block agree on the same count.

The wrapped case needs one extra step. Suppose the topmost entry wraps over five lines and the bar stands at 3, so the block is the first one and the offset is 3. The insertion lands directly before this block, and its line layout may be dropped, which would leave it counted as a single line. A value of 1 + 3 = 4 would then point into some later entry. Asking the document layout for blockBoundingRect of that block lays it out again first, and line 4 is then the same wrapped line the reader had on top. This block is in view anyway, so the work is not wasted.

I make this a small guard object in the anonymous namespace, created just before the cursor that inserts. Its destructor runs when AddEntry returns, which is after CutIfLong, so the bar is set once for both changes. Doing the restoration straight after insertText would leave the cut to happen behind it. A class also fits the scoped style and needs no new member in ConsoleLog.

The cut can remove the very text being read, since a log that grows too long loses its oldest part. In that case Qt moves the remembered cursor to the place of the cut, so its block is the last one left. The computed value may lie past the end, but setValue limits it to the bar's range. The reader lands in the oldest text that still exists, which is the best available answer.

At bar value 0 the guard remembers nothing and its destructor returns at once. The newest entry therefore stays in view as it does today, and a fast stream of entries costs only one extra read of the scroll bar per entry. This also covers an empty log. The text of the log and of the box is the same as before in every case, because the guard only reads the document and moves the bar.

A test should show a small box, fill it with distinct entries, scroll to the middle, add one more, and check that cursorForPosition at the viewport's top left still gives the same block text. A second case should use a wrapped top entry with the bar partway into it and compare the position inside the block as well. A third should confirm that a bar at 0 stays at 0, and a fourth should scroll to the end, force a cut, and check that the bar remains within its range.

@@ -2,9 +2,12 @@
 
 #include "console/ConsoleTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +15,39 @@
 
 namespace {
 const QString EntrySeparator = QStringLiteral("\r\n");
+
+// Keeps the text in view while the log changes around it: remembers the topmost line shown and
+// scrolls back to it at the end of the scope. A box showing its top is left alone, so the newest
+// entry comes into view there.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box) : box_(box) {
+        const int topLine = box_.verticalScrollBar()->value(); // in lines, not pixels
+        if (topLine == 0)
+            return;
+        const QTextBlock block = box_.document()->findBlockByLineNumber(topLine);
+        if (!block.isValid())
+            return;
+        place_ = QTextCursor(block); // moves along with the text
+        lineInBlock_ = topLine - block.firstLineNumber();
+    }
+    ~ReadingPlace() {
+        if (place_.isNull())
+            return;
+        const QTextBlock block = place_.block();
+        // An insertion right before the block may drop its layout, and with it the count of its
+        // wrapped lines: this lays it out again.
+        box_.document()->documentLayout()->blockBoundingRect(block);
+        // Past the end, if the text was cut away, the bar stops at its last line.
+        box_.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock_);
+    }
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+
+private:
+    QPlainTextEdit& box_;
+    QTextCursor place_; // null when the box shows its top
+    int lineInBlock_ = 0;
+};
 } // namespace
 
 ConsoleLog::ConsoleLog(QPlainTextEdit& box, QObject* parent) : QObject(parent), box_(box) {
@@ -27,6 +63,7 @@
     // Only the part that survives a cut is laid out: a whole 30001-byte frame never is.
     const QString shown = entry.left(EntryShownLength);
     text_ = first ? shown : shown + EntrySeparator + text_;
+    const ReadingPlace reading(box_); // until after the cut
     QTextCursor top(box_.document());
     top.insertText(first ? shown : shown + u'\n');
     CutIfLong();
